The session status test that covers header clicks also runs every correction prompt in one chain, so a later check depends on values an earlier prompt left behind. The check for an unusable race length starts from 0 laps and cannot tell a kept length from one overwritten with 0. Please give the clicks and each prompt their own independent cases. Also cover switching the session time off again, a valid race length, cancelling the yellow lap prompt, cancelling at the duration, and answering No to both green column questions. A failure should then point at one behaviour.

The test named ClicksSwitchTheHeadersAndPromptsCorrectTheSession does two jobs, as its name admits. It clicks columns 2 and 1 and checks the headers, and then it goes straight on to correct the session through the prompts of columns 4, 1, 2 and 3. All of that runs on one LiveSessionInfo and one ScriptedDialogs queue, so each stage inherits whatever the stages before it left.

The inheritance is not only theoretical. The column 3 stage expects YellowLaps to be 10 after a No answer, and that 10 is the value typed into the column 4 prompt much earlier; the comment even says it was entered above. If the column 4 command stops storing its number, the column 3 check fails as well, although nothing is wrong with the questions it is meant to test. The queue has the same problem, because an input that one command does not take is answered to the next one.

The weakest check is the one on the race length. The stage queues "2:00:00" and then "laps", and expects SessionLength to be 7200 and TotalLaps to be 0. Nothing in those lines gives TotalLaps another value first, and 0 is also what a failed number conversion normally yields in Qt. A command that wrote the result of the failed conversion into the session would therefore pass, although the comment promises that the race length stays.

With a starting length of 200 the same input becomes decisive. Today's program is documented by that comment to leave the length alone, so TotalLaps is still 200 after "laps". A command that stored the failed conversion would leave 0 there, and the check would fail. The duration part is unaffected: "2:00:00" is two hours, which is 7200 seconds, with either starting length.

I want each prompt to become its own TEST_F on the existing SessionStatusTest fixture. The fixture's SetUp rebuilds the model and installs the dialogs for every case, and gtest constructs a new fixture object each time, so the display and the queue are fresh too. I could instead reset the values by hand between the stages of the one test, but that keeps the long chain and still reports every failure under one name.

The lap counts are the values that the split cases share most, so a small fixture helper, LapCountsOf, sets LeaderLap, YellowLaps and GreenLaps together. It sits next to RaceOf, which does the same kind of job for the race length, the flag and the leader's laps. Passing all three numbers at the call makes a case readable without looking at another one. The durations and race lengths are used in few places, so I leave those as plain assignments.

The click case keeps its existing checks in their existing order and gains one. The header of the module says that column 1 toggles the session time and returns it, and so far only the direction from false to true is tested. Passing true must therefore give false. I check only the returned value there, because the documentation does not say which text the header gets when the session time is switched off.

For the yellow laps the accepted input stays as it is: with LeaderLap 50 and the answer "10", YellowLaps becomes 10 and GreenLaps becomes 39. Next to it I want the cancelled form. The interface promises that a cancelled prompt changes nothing, and at present that is pinned only for the start time of column 1.

The numbers for the cancelled yellow prompt need some care. If I started from 10 yellow and 39 green laps, a command that recomputed the green laps despite the cancel would arrive at 39 again and pass. So I start from LeaderLap 50, 7 yellow laps and 30 green laps, which deliberately do not add up. A recomputation would give 50 less 1 less 7, which is 42, while a command that really does nothing leaves 30.

Column 2 asks two things in a row, the duration and then the race length, and three outcomes matter. Two usable answers, "2:00:00" and "300", should set both values. A race length that is not a number should keep the old length and still take the duration. A cancel at the duration should end the command, which the interface also promises and which no case pins down today.

To show that the command really ends, I queue std::nullopt first and "300" behind it, with SessionLength at 3600 and TotalLaps at 200. If the command went on to the second prompt, it would pick up the 300 and the length would change. InputValues records one text per prompt shown, so a size of 1 also proves that the first prompt appeared and that no second one followed. I leave out a cancel at the second prompt, because the interface text does not settle whether the duration already entered is then kept.

For column 3 the case with Yes and then No keeps its two expectations: GreenTime goes from 100 to 0 and YellowLaps stays at 10. The 10 now comes from the case's own setup, so the comment that points to an earlier entry has to change with it. I add the case where both answers are No, after which GreenTime must still be 100 and the lap counts must still be 10 and 39. Without it, a command that cleared the time whatever the answer would go unnoticed.

I stay away from some tempting additions. Answering a column 3 question with Cancel depends on whether that button is offered, and the declarations do not say so. The prompt titles other than the one for the start time, which is already checked, are not documented either. Every expectation I add rests on the interface comments or on behaviour that the present checks already establish.

None of the existing checks gets lost in the split. The start time case keeps its ASSERT_FALSE before the call to last(), because that call needs a list that is not empty, and it keeps the title check. The only expectation whose value changes is the race length, which moves from 0 to 200 together with its starting value and is stricter for it. The comment at the top of the file should also say that the click and prompt cases stand alone, so that the next prompt case is not appended to an existing one.

@@ -3,7 +3,8 @@
  * banner and the effects reported back. The refresh tests fill LiveSessionInfo and often Car(0),
  * call Refresh and read display, while lastTotalLaps carries the race length from one refresh to
  * the next. Clicks switch the headers, which decide what a column shows, and edits take their
- * answers from ScriptedDialogs, so those must be queued before the call.
+ * answers from ScriptedDialogs, so those must be queued before the call. Each click or prompt case
+ * stands alone: it sets the session values it depends on and reads nothing another case left.
  */
 #include "grids/session_status.h"
 
@@ -34,6 +35,12 @@
     LiveSessionInfo.TotalLaps = totalLaps;
     LiveSessionInfo.TrackStatus = flag;
     Car(0).Laps = leaderLaps;
+  }
+  // The lap counts that the flag prompts start from.
+  void LapCountsOf(int leaderLap, int yellowLaps, int greenLaps) {
+    LiveSessionInfo.LeaderLap = leaderLap;
+    LiveSessionInfo.YellowLaps = yellowLaps;
+    LiveSessionInfo.GreenLaps = greenLaps;
   }
 
   SessionStatusDisplay display;
@@ -173,7 +180,7 @@
   EXPECT_NEAR(LiveSessionInfo.ElapsedTime, 600, 1e-6);
 }
 
-TEST_F(SessionStatusTest, ClicksSwitchTheHeadersAndPromptsCorrectTheSession) {
+TEST_F(SessionStatusTest, ClicksSwitchTheHeaders) {
   LiveSessionInfo.RunType = "P";
   ClickSessionStatus(display, 2, false);
   EXPECT_EQ(display.Headers[2], "TimeToGo");
@@ -182,14 +189,30 @@
   EXPECT_EQ(display.Headers[2], "LapsToGo");
   EXPECT_TRUE(ClickSessionStatus(display, 1, false));
   EXPECT_EQ(display.Headers[1], "Session");
-
-  LiveSessionInfo.LeaderLap = 50;
+  // The session time is on now, so the next click on the column turns it off.
+  EXPECT_FALSE(ClickSessionStatus(display, 1, true));
+}
+
+TEST_F(SessionStatusTest, TheYellowLapPromptLeavesTheOtherLapsGreen) {
+  LapCountsOf(50, 0, 0);
   dialogs.QueueInput("10");
   EditSessionStatus(4, LiveSessionInfo);
   EXPECT_EQ(LiveSessionInfo.YellowLaps, 10);
   // LeaderLap 50 less 1 gives 49 laps to share out; 10 yellow ones leave 39 green.
   EXPECT_EQ(LiveSessionInfo.GreenLaps, 39);
-
+}
+
+TEST_F(SessionStatusTest, ACancelledYellowLapPromptKeepsTheLapCounts) {
+  // The counts do not add up on purpose: sharing the laps out again would give 42 green ones.
+  LapCountsOf(50, 7, 30);
+  dialogs.QueueInput(std::nullopt);
+  EditSessionStatus(4, LiveSessionInfo);
+  EXPECT_EQ(dialogs.InputValues().size(), 1);
+  EXPECT_EQ(LiveSessionInfo.YellowLaps, 7);
+  EXPECT_EQ(LiveSessionInfo.GreenLaps, 30);
+}
+
+TEST_F(SessionStatusTest, ACancelledStartTimePromptKeepsTheStart) {
   // A cancelled prompt changes nothing: the start time stays, today's date is not put in its place.
   LiveSessionInfo.StartTime = 36000000;
   LiveSessionInfo.StartDateTime = 45000.4;
@@ -201,16 +224,42 @@
   // unchanged values come from the cancel.
   ASSERT_FALSE(dialogs.Calls().isEmpty());
   EXPECT_EQ(dialogs.Calls().last().title, "[1] Session Start Time");
-
+}
+
+TEST_F(SessionStatusTest, TheDurationAndTheRaceLengthAreAskedInTurn) {
+  dialogs.QueueInput("2:00:00");
+  dialogs.QueueInput("300");
+  EditSessionStatus(2, LiveSessionInfo);
+  EXPECT_EQ(LiveSessionInfo.SessionLength, 7200);
+  EXPECT_EQ(LiveSessionInfo.TotalLaps, 300);
+}
+
+TEST_F(SessionStatusTest, ARaceLengthThatIsNotANumberKeepsTheOldOne) {
+  // Not 0, which a failed conversion gives: an overwritten length would look like a kept one.
+  LiveSessionInfo.TotalLaps = 200;
   dialogs.QueueInput("2:00:00");
   dialogs.QueueInput("laps");  // not a number: the race length stays, the duration is kept
   EditSessionStatus(2, LiveSessionInfo);
   EXPECT_EQ(LiveSessionInfo.SessionLength, 7200);
-  EXPECT_EQ(LiveSessionInfo.TotalLaps, 0);
-
+  EXPECT_EQ(LiveSessionInfo.TotalLaps, 200);
+}
+
+TEST_F(SessionStatusTest, ACancelledDurationPromptEndsTheCommand) {
+  LiveSessionInfo.SessionLength = 3600;
+  LiveSessionInfo.TotalLaps = 200;
+  dialogs.QueueInput(std::nullopt);
+  // Waits for a second prompt, which must not come: it would change the race length.
+  dialogs.QueueInput("300");
+  EditSessionStatus(2, LiveSessionInfo);
+  EXPECT_EQ(dialogs.InputValues().size(), 1);
+  EXPECT_EQ(LiveSessionInfo.SessionLength, 3600);
+  EXPECT_EQ(LiveSessionInfo.TotalLaps, 200);
+}
+
+TEST_F(SessionStatusTest, TheGreenTimeIsClearedWithoutTheLapCounts) {
+  LapCountsOf(50, 10, 39);
   LiveSessionInfo.GreenTime = 100;
-  // Two questions are answered in turn: Yes clears the green time, No keeps the 10 yellow laps
-  // entered above.
+  // Two questions are answered in turn: Yes clears the green time, No keeps the 10 yellow laps.
   dialogs.QueueAnswer(YesButton);
   dialogs.QueueAnswer(NoAnswerButton);
   EditSessionStatus(3, LiveSessionInfo);
@@ -218,5 +267,18 @@
   EXPECT_EQ(LiveSessionInfo.YellowLaps, 10);
 }
 
+TEST_F(SessionStatusTest, NoToBothGreenQuestionsKeepsTheTimeAndTheLapCounts) {
+  LapCountsOf(50, 10, 39);
+  LiveSessionInfo.GreenTime = 100;
+  dialogs.QueueAnswer(NoAnswerButton);
+  dialogs.QueueAnswer(NoAnswerButton);
+  EditSessionStatus(3, LiveSessionInfo);
+  // The questions were really put, so the unchanged values come from the answers.
+  EXPECT_FALSE(dialogs.Calls().isEmpty());
+  EXPECT_EQ(LiveSessionInfo.GreenTime, 100);
+  EXPECT_EQ(LiveSessionInfo.YellowLaps, 10);
+  EXPECT_EQ(LiveSessionInfo.GreenLaps, 39);
+}
+
 }  // namespace
 }  // namespace tarvik
